Playing in a window while recording runs at the wrong speed on most machines. Each trip round the play loop advances the world by one fixed frame time, however long that trip really took, so the game races on a fast display or without vsync and crawls on a slow one. A recorded session should keep the pace of the clock while still stepping by exactly the fixed frame time. A machine that cannot keep up should slow down, not leap ahead, and time spent loading a scene should not be made up afterwards. Unrecorded play must stay as it is.

The play loop in `runFrames` makes one `world.step` call per pass. For ordinary play the argument is the time since the previous pass, so the world follows the clock whatever the display does. When `session.recorder` is set, `fixedSteps` is true and the argument is `run.frameTime` instead. The fixed size is right, because a replay has to step by the same amount. The missing part is any link between the number of those steps and the time that has really passed.

With a frame time of 1/60 s, the speed of a recorded game is therefore the pass rate divided by 60. On a 144 Hz display with vsync, the present loop makes 144 steps in a second, which is 2.4 seconds of game time. On a display that gives 30 passes a second it makes 30 steps, so the game runs at half speed. Without vsync the only brake is `SDL_Delay(1)`, and the game can run many times too fast.

This matters because the recording is meant to capture what a person did. A player who fights a game at 2.4 times its speed produces input that nobody would give in normal play. Sound is affected too, since a sound device presumably plays at its own real rate while the world runs ahead of it or falls behind.

The most tempting small fix is to sleep after each step until the frame time is over. That cures the fast case only. On a 30 Hz display every swap already takes longer than the step, so there is nothing left to sleep away and the game still crawls. The number of steps per pass has to vary: none when the loop is early, and several when it is late.

The opposite shortcut, recording with real-time steps, would break the purpose of the recording. `RecordingInfo` carries a single `frameTime` for the whole session, so a replay has no way to learn a different length for each frame. I keep the fixed step and change only when it is taken.

I put the timing into a small class, `StepClock`. At the start of a pass it adds the real time since the last pass to an owed amount, and a step is due while the owed amount covers one fixed step. Whatever is left over carries into the next pass, so rounding does not accumulate into drift. With a fixed step of 0 it gives exactly one step per pass, of the measured length, which is the present behaviour of unrecorded play.

At 144 Hz a pass adds about 6.9 ms. After a step there is not enough owed for another one of 16.7 ms, so the loop waits and goes round again without drawing, and the rate settles at about 60 steps a second. At 30 passes a second each pass adds about 33.3 ms, which pays for two steps on average, so one second of play is again about one second of game time.

While waiting, the loop must stay responsive. A frame time can be as long as a third of a second, and sleeping through all of it would delay a close request. I limit each wait to between 1 and 10 ms and return to the top of the loop, where the input is pumped and the quit check is made. With 6.9 ms owed out of 16.7, the wait is 9 ms, and the remainder is handled by a later, shorter wait.

The owed time needs a ceiling, otherwise a slow machine falls further behind with each pass and spends ever longer catching up. I cap it at 0.1 s. At five passes a second, 0.2 s goes by per pass but at most 0.1 s is owed, so the game runs at about half speed and no picture skips more than that. If the frame time itself is longer than 0.1 s, the cap must rise to one whole step, because otherwise a step would never become due.

A scene load is a special case of being late. The load happens inside `world.step`, and its duration would be owed on the next pass, so the new scene would open with a burst of steps the player never saw. After a load the clock drops that debt and makes exactly one step due. For unrecorded play it does nothing, so the next step there still includes the load time, just as it does today.

Several steps in one pass mean that the work after a step has to happen per step and not per picture. `progress.afterFrame` expects to be called after every frame, and the check for a newly shown end screen compares one frame with the next. I move both into the stepping code, in their present order. The pointer and the drawing stay once per pass, because they only concern what is seen.

The catch-up must also stop at the right moments. It returns as soon as `lastFrame` is reached, before any progress is printed, as the loop does now, so a recording with a given length still ends on the same frame count. It stops after a step that loads a scene, and that scene is still not drawn until it has had a step of its own. It also stops once a quit is requested, so no extra frames land in the recording after the player asks to leave. The quit test is now needed in two places, so I give it a small function.

One cost is that a very small frame time allows many steps between two pictures: a step of 1 ms permits up to about 100. The cap keeps that bounded, and the quit check after each step keeps closing prompt, so I accept it. A limit on the step count instead would make such recordings run slow even on a machine that could keep up.

A recording with a given number of seconds now takes about that long, where a fast display used to finish it early. Any automated windowed recording would take correspondingly longer, so its time limit still has to be checked. The frame count it ends with does not change.

A test that records for two seconds at 1/60 s should pin down 120 frames in the recording and an elapsed time of at least nearly two seconds; under the present loop, a display without vsync finishes much sooner. A second check should replay the recording and compare the printed progress, since the steps are still all of one length. A run without recording should confirm that each pass still makes one step.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,60 @@
 
 WindowPlayOutcome noWindow(std::string reason) { return {false, 0, std::move(reason)}; }
 
+// Says when the world steps and by how much. Without a fixed step (0): once
+// every pass of the play loop, by the real time since the last pass. With
+// one: always by that step, as often as the real time gone by has room for.
+class StepClock {
+public:
+    explicit StepClock(double fixedStep) : fixedStep_(fixedStep), owed_(fixedStep) {}
+
+    // Call once a pass, before asking for steps.
+    void beginPass() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = static_cast<double>(now - last_) / frequency_;
+        last_ = now;
+        stepped_ = false;
+        owed_ = fixed() ? std::min(owed_ + passed, std::max(kMostOwed, fixedStep_)) : passed;
+    }
+
+    bool stepDue() const { return fixed() ? owed_ >= fixedStep_ : !stepped_; }
+
+    // The length of the step now due, which counts as taken.
+    double takeStep() {
+        stepped_ = true;
+        if (!fixed()) return owed_;
+        owed_ -= fixedStep_;
+        return fixedStep_;
+    }
+
+    // How long to sleep while no step is due: short enough that a close
+    // request is seen soon, whatever the step.
+    Uint32 waitMilliseconds() const {
+        return static_cast<Uint32>(std::clamp((fixedStep_ - owed_) * 1000.0, 1.0, 10.0));
+    }
+
+    // With a fixed step, the time a scene took to load is not made up for:
+    // one step is due, as at the start.
+    void sceneLoaded() {
+        if (!fixed()) return;
+        owed_ = fixedStep_;
+        last_ = SDL_GetPerformanceCounter();
+    }
+
+private:
+    // Seconds (or one step, if longer): a machine further behind plays
+    // slower rather than leaping ahead between two pictures.
+    static constexpr double kMostOwed = 0.1;
+
+    bool fixed() const { return fixedStep_ > 0; }
+
+    double fixedStep_;
+    double owed_;  // real seconds the world has not been stepped by yet
+    bool stepped_ = false;
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
 // What the play needs besides the window, made in order and freed in reverse:
 // the runtime (its world) goes before the input source and audio it uses.
 struct Session {
@@ -36,6 +91,11 @@
     ~Session() { runtime.reset(); }
 };
 
+// The window was asked to close, or the game asked to quit.
+bool quitRequested(const Session& session) {
+    return session.input->quitRequested() || session.runtime->application().quitRequested();
+}
+
 void followWindowSize(const SdlWindow& window, World& world) {
     int w = 0, h = 0;
     window.drawableSize(w, h);
@@ -45,34 +105,68 @@
     }
 }
 
+// Takes the steps due in a pass of the play loop and reports the progress of
+// each, however many there are to one picture.
+class PlaySteps {
+public:
+    enum class Outcome { Draw, SceneLoaded, LastFrame };
+
+    // `lastFrame` 0 sets no last frame.
+    PlaySteps(Session& session, ProgressPrinter& progress, unsigned long long lastFrame)
+        : session_(session), progress_(progress), lastFrame_(lastFrame) {}
+
+    // Call only when the clock has a step due.
+    Outcome take(StepClock& clock) {
+        World& world = session_.runtime->world();
+        do {
+            const unsigned long long loads = world.sceneLoadCount();
+            world.step(clock.takeStep());
+            if (lastFrame_ && world.time().frameCount() >= lastFrame_) return Outcome::LastFrame;
+            report(world);
+            if (world.sceneLoadCount() != loads) {
+                clock.sceneLoaded();
+                return Outcome::SceneLoaded;
+            }
+        } while (clock.stepDue() && !quitRequested(session_));
+        return Outcome::Draw;
+    }
+
+private:
+    void report(const World& world) {
+        progress_.afterFrame(world);
+        const LevelEnd end = shownLevelEnd(world);
+        if (end != LevelEnd::None && shown_ == LevelEnd::None) progress_.printEnd(world, end);
+        shown_ = end;
+    }
+
+    Session& session_;
+    ProgressPrinter& progress_;
+    unsigned long long lastFrame_;
+    LevelEnd shown_ = LevelEnd::None;
+};
+
 int runFrames(SdlWindow& window, Session& session, GlRenderer& renderer, ProgressPrinter& progress,
               const RunOptions& run) {
     World& world = session.runtime->world();
-    // A recorded session steps by the fixed frame time, as its replay will.
-    const bool fixedSteps = session.recorder != nullptr;
     const auto lastFrame =
         run.secondsGiven ? static_cast<unsigned long long>(std::ceil(run.seconds / run.frameTime - 1e-9)) : 0ull;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    LevelEnd shown = LevelEnd::None;
+    PlaySteps steps(session, progress, lastFrame);
+    // A recorded session steps by the fixed frame time, as its replay will,
+    // at the pace of real time.
+    StepClock clock(session.recorder ? run.frameTime : 0.0);
     int pointer = -1;  // SDL_ENABLE or SDL_DISABLE once set
     DebugDrawCollector gizmos;
     while (true) {
         session.input->pump();
-        if (session.input->quitRequested() || session.runtime->application().quitRequested()) break;
+        if (quitRequested(session)) break;
         followWindowSize(window, world);
-        Uint64 now = SDL_GetPerformanceCounter();
-        const unsigned long long loads = world.sceneLoadCount();
-        world.step(fixedSteps ? run.frameTime : static_cast<double>(now - last) / frequency);
-        last = now;
-        if (lastFrame && world.time().frameCount() >= lastFrame) break;
-        // A scene loaded at the end of this step has not set itself up yet
-        // (its end and pause screens still show): it is drawn from the next.
-        const bool justLoaded = world.sceneLoadCount() != loads;
-        progress.afterFrame(world);
-        LevelEnd end = shownLevelEnd(world);
-        if (end != LevelEnd::None && shown == LevelEnd::None) progress.printEnd(world, end);
-        shown = end;
+        clock.beginPass();
+        if (!clock.stepDue()) {  // ahead of real time: the last picture stands
+            SDL_Delay(clock.waitMilliseconds());
+            continue;
+        }
+        const PlaySteps::Outcome outcome = steps.take(clock);
+        if (outcome == PlaySteps::Outcome::LastFrame) break;
         // The crosshair stands in for the pointer during play.
         const int wanted = crosshairShown(world) ? SDL_DISABLE : SDL_ENABLE;
         if (wanted != pointer) SDL_ShowCursor(pointer = wanted);
@@ -83,7 +177,9 @@
             SDL_Delay(10);
             continue;
         }
-        if (justLoaded) continue;
+        // A scene loaded at the end of a step has not set itself up yet
+        // (its end and pause screens still show): it is drawn from the next.
+        if (outcome == PlaySteps::Outcome::SceneLoaded) continue;
         if (run.gizmos) {
             gizmos.clear();
             world.drawDebug(gizmos);
